The mouse callbacks of the chart receive an `oInfo` map that carries just the title, although the callback type documents it as telling what lies under the pointer, under "serie" and "punto". A handler therefore cannot tell which month or group the user points at. On presses, releases and moves, `oInfo` should give the name of the line, bar set or pie slice as "serie" and its zero-based position as "punto". For lines, being close to a point is enough. Over an empty spot both keys should be absent, and the title should stay.

`lanza` builds the button and modifier masks, rounds the position to whole pixels and then creates `oInfo` with a single entry, "titulo", taken from `m_cTitulo`. The declaration of `TEventoRaton` describes the map as what lies under the pointer and names the keys "serie" and "punto", but neither is ever filled. A handler gets x and y in view coordinates, and it would have to redo the chart's geometry itself to learn what was clicked. The chart class has the series at hand, so the lookup belongs here.

Qt Charts offers `hovered` and `clicked` signals on its series, and I considered them. The callbacks run before the base view handles the event, so a signal raised by that handling would come too late for the same event. I would also need a member to remember the last hovered item, and that means changing the class declaration. A direct lookup at the event's position needs no state and always matches the x and y that the callback receives. I put it in a helper in the anonymous namespace, and `lanza` calls it after creating the map.

The position has to be in chart coordinates, so I take the rounded point through `mapToScene` and then `mapFromScene` of the chart. For lines, `mapToPosition` gives the place of each point, and the nearest one within 8 pixels wins. The drawn points are small, so demanding an exact hit would make them hard to pick. On an exact tie the later series wins, because it is probably the one painted on top.

Bars need the inverse mapping. `mapToValue` gives a category position and an amount, and rounding the first gives the month. The bars of a month share a width of `barWidth()` centred on the category, so the offset inside that width picks the set. The pointer must also lie between zero and the set's value, which handles negative bars as well. Take two sets, Qt's default bar width of 0.5 and a pointer at 2.1 on the category axis, at height 120, where the second set holds 300. The offset is 0.1 / 0.5 + 0.5 = 0.7, which falls in the second set. Today `oInfo` holds just "titulo"; with the lookup it also holds that set's name and "punto" 2. At height 350 neither key appears.

A pie has one series, so "serie" has to name the slice for the answer to be useful. The slice's label cannot serve, because `DibujaTarta` replaces it with the amount or the percentage. I therefore keep `cEtiqueta` in the slice's object name, which is not drawn. The legend marker's text is no better source, since it probably mixes the name with a share. The lookup measures the angle clockwise from the top and compares it with `startAngle()` and `angleSpan()`. With slices of 75 and 25, the spans are 270 and 90 degrees. A pointer 10 pixels left of and 10 above the centre is at 315 degrees, so it gives the second slice's name and "punto" 1, provided the pie's radius exceeds that distance.

Some inputs need care. A bar chart without sets must not index into an empty list, and a pointer outside the plot area should match no bar. A set may have fewer values than there are categories, so the month is checked against the set's own count. After `Reset` there are no series to walk, so the map holds the title entry alone.

Existing handlers keep working. The title entry, the masks and the coordinates are computed as before, and the callbacks still share the same `oInfo`. The early return in `lanza` stays ahead of the lookup, so a chart without callbacks pays nothing for hover moves. With a callback set, each move walks the drawn points, which is cheap for monthly figures.

A test should set `MouseMove`, draw each kind of chart and send moves at known positions. It should pin the name and index on a line point, on a bar of the second set, on a negative bar and on a pie slice with amounts shown as labels. It should also check that "serie" and "punto" are absent between two groups of bars and outside the pie, with "titulo" still present.

@@ -4,7 +4,7 @@
  * legend, and keeps the title and footer. DibujaEn reuses the finished scene to paint the chart
  * and its footer into any painter rectangle, such as a printer page. Mouse presses, releases and
  * moves are turned into button and modifier bit masks and passed to two optional callbacks each,
- * before the base view handles the event.
+ * with the title and the series and point under the pointer, before the base view handles the event.
  */
 #include "statements/TRMChartX.h"
 
@@ -22,6 +22,9 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,58 @@
     g.setColorAt(0.5, c);
     g.setColorAt(1, c.darker(170));
     return QBrush(g);
+}
+
+// How near, in pixels, the pointer must be to a point of a line to name it.
+constexpr double kCercania = 8;
+
+// Adds to oInfo what lies at p, in chart coordinates: "serie", the name of the line, bar set or
+// pie slice, and "punto", the index of the month or slice from 0. Over an empty spot it adds neither.
+void anotaBajoPuntero(QChart* c, const QPointF& p, QVariantMap& oInfo)
+{
+    const QRectF r = c->plotArea();
+    double nCerca = kCercania;
+    const auto anota = [&oInfo](const QString& cSerie, int nPunto) {
+        oInfo[QStringLiteral("serie")] = cSerie;
+        oInfo[QStringLiteral("punto")] = nPunto;
+    };
+    for (QAbstractSeries* s : c->series()) {
+        if (auto* oLinea = qobject_cast<QLineSeries*>(s)) {
+            // The nearest point of all the lines wins; on a tie, the later line.
+            for (int i = 0; i < oLinea->count(); ++i) {
+                const QPointF d = c->mapToPosition(oLinea->at(i), s) - p;
+                if (std::hypot(d.x(), d.y()) <= nCerca) {
+                    nCerca = std::hypot(d.x(), d.y());
+                    anota(oLinea->name(), i);
+                }
+            }
+        } else if (auto* oBarras = qobject_cast<QBarSeries*>(s)) {
+            if (oBarras->count() == 0 || !r.contains(p))
+                continue;
+            // The sets share barWidth() evenly, centred on each category; nPos is 0..1 across it.
+            const QPointF v = c->mapToValue(p, s);
+            const int nMes = qRound(v.x());
+            const double nPos = (v.x() - nMes) / oBarras->barWidth() + 0.5;
+            if (nPos < 0 || nPos >= 1)
+                continue;
+            const QBarSet* oSet = oBarras->barSets().at(int(nPos * oBarras->count()));
+            if (nMes < 0 || nMes >= oSet->count())
+                continue;
+            const double n = oSet->at(nMes);
+            if (v.y() >= std::min(0.0, n) && v.y() <= std::max(0.0, n))
+                anota(oSet->label(), nMes);
+        } else if (auto* oTarta = qobject_cast<QPieSeries*>(s)) {
+            // The pie is centred in the plot area; its angles run clockwise from the top, in degrees.
+            const QPointF d = p - r.center();
+            if (std::hypot(d.x(), d.y()) > std::min(r.width(), r.height()) / 2 * oTarta->pieSize())
+                continue;
+            const double nAngulo = std::fmod(qRadiansToDegrees(std::atan2(d.x(), -d.y())) + 360.0, 360.0);
+            const QList<QPieSlice*> a = oTarta->slices();
+            for (int i = 0; i < a.size(); ++i)
+                if (nAngulo >= a.at(i)->startAngle() && nAngulo < a.at(i)->startAngle() + a.at(i)->angleSpan())
+                    anota(a.at(i)->objectName(), i);
+        }
+    }
 }
 
 QString formato(double n)
@@ -238,6 +293,8 @@
                                     + QStringLiteral(" %");
         // With "Valores" the amount, otherwise the share; the legend carries both.
         s->setLabel(lValores ? formato(p.nImporte) : cPorcentaje);
+        // The label holds a figure, so the object name keeps the group's name for the mouse callbacks.
+        s->setObjectName(p.cEtiqueta);
         s->setLabelArmLengthFactor(0.08);
         // Slivers would print their figures over each other: the legend names them.
         s->setLabelVisible(p.nImporte / nTotal >= 0.02);
@@ -315,6 +372,7 @@
     // The position is in the view's widget coordinates, rounded to whole pixels.
     int x = qRound(e->position().x()), y = qRound(e->position().y());
     QVariantMap oInfo{{QStringLiteral("titulo"), m_cTitulo}};
+    anotaBajoPuntero(chart(), chart()->mapFromScene(mapToScene(QPoint(x, y))), oInfo);
     // The callbacks receive non-const references to the same locals, so whatever the first
     // changes, the second sees.
     if (b)
